On a curved stretch whose angleTo is greater than 90, TrackPositionAngle does not report a viewing angle past 90°. A position seen at about 116° from the receiver comes out as 63. Positions on such curves that lie past the right angle should get their true obtuse angle, because it ends up as the track's maximum angle. Curves with angleTo up to 90 must keep their present results.

For a curved stretch, TrackPositionAngle ends with the law of sines: it takes clampedAsin of sin(psi) · sl / m, converts the result to degrees and truncates it. An arcsine lies between −90° and 90°, and an angle and its supplement have the same sine. An obtuse angle at the receiver is therefore folded back to its acute counterpart. This matters because the maximum-level pass stores the value in TrackMaxAngle, which is documented as 0 to 180 degrees.

The triangle already holds what is needed to tell the two cases apart. Its sides are rs, m and the chord sl, and sl is opposite the receiver's angle. That angle is obtuse exactly when sl² is greater than rs² + m², and then 180 minus the arcsine is the right value. I could compute the angle with an arccosine from the three sides instead, which covers the full range in one step. However, its rounding differs from that of the arcsine, and the result is truncated to whole degrees, so an acute angle close to a whole number could change by one. Keeping the arcsine and taking the supplement only when it is needed leaves acute results exactly as they are.

Take a curve with start and end distances of 100, a radius of 200 and angleTo 120. At arc position 150, psi is about 25.8°, sl about 146.5 and m about 71.3. The arcsine is about 63.5°, so the function returns 63 today. Since sl² is about 21465 and rs² + m² is about 15090, the angle is obtuse and the new result is 116. At arc position 80, sl is about 79.5 and m about 32.0, so sl² stays below rs² + m² and the result is 42 both before and after.

I restrict the supplement to a2 above 90 because psi is built from g1, which is itself an arcsine. When the receiver's angle to the end point is obtuse, the other two angles of that triangle must be acute, so g1 is unambiguous. With a2 at or below 90, g1 could itself be the folded angle, and a side comparison based on it would not be reliable, so those curves keep their current value. I also require psi to be positive. A negative psi gives a negative arcsine, and its supplement would exceed 180. The existing return of 0 for a zero or non-finite m still comes first, so the new calculation never divides by zero.

A test should pin both positions of the example curve, 116 at 150 and 42 at 80, so that both sides of the right angle are covered. It should also check a curve with angleTo of 90 or less against its present value. The function's signature does not change, so the caller needs no adjustment. TrackMaxAngle simply receives the larger angle when the train middle lies past the right angle on such a curve.

@@ -587,6 +587,25 @@
     return pos;
 }
 
+namespace {
+// Angle in degrees at the receiver between the start point of a curve and a position on it. The
+// triangle has the sides rs (receiver to start point), m (receiver to position) and the chord sl
+// opposite the receiver; psi is its angle at the start point and a2 the curve's angleTo, both in
+// degrees.
+double curvedViewingAngle(double rs, double m, double sl, double psi, double a2)
+{
+    const double a = radToDeg(clampedAsin(std::sin(degToRad(psi)) * sl / m));
+    // Up to a2 = 90 the arcsine is used as it is. A negative psi gives a negative angle, which has
+    // no supplement within 0 to 180.
+    if (a2 <= 90.0 || !(psi > 0.0)) return a;
+    // The arcsine cannot tell an angle from its supplement. The angle is obtuse when the square of
+    // the opposite side exceeds the sum of the other two squares: rs = 100, m = 71.3 and sl = 146.5
+    // give 21462 > 15084, so 63.5° becomes 116.5°.
+    if (sl * sl > rs * rs + m * m) return 180.0 - a;
+    return a;
+}
+}  // namespace
+
 int TrackPositionAngle(const ProjectRecord& r, const TrackSlots& ts, const TrackPos& p)
 {
     const SlotGeometry& g = ts.g[p.slot];
@@ -610,7 +629,8 @@
     const double beta = (180.0 - phi) / 2.0;
     const double c = std::sqrt(rs * rs + re * re - 2.0 * rs * re * std::cos(degToRad(a2)));
     // g1 follows from the law of sines in the triangle of the receiver, the start point and the
-    // end point; g2 is the angle between the chord c and a radius.
+    // end point; g2 is the angle between the chord c and a radius. With a2 > 90 the triangle has
+    // its obtuse angle at the receiver, so g1 is acute and its arcsine is unambiguous.
     const double g1 = radToDeg(clampedAsin(std::sin(degToRad(a2)) * re / c));
     const double g2 = radToDeg(clampedAcos(c / (2.0 * R)));
     const double psi = g1 + g2 - beta;
@@ -623,5 +643,5 @@
     // m is the receiver's distance to the point; a zero or non-finite m would make the final
     // law-of-sines step undefined, so the angle is 0.
     if (m == 0.0 || !std::isfinite(m)) return 0;
-    return CheckedTrunc(radToDeg(clampedAsin(std::sin(degToRad(psi)) * sl / m)));
-}
+    return CheckedTrunc(curvedViewingAngle(rs, m, sl, psi, a2));
+}
